The simulated exchange ignores the `ccy` query parameter on `GET /api/v5/account/balance`: a client asking for `ccy=USDT` gets an entry for every currency in the account. Client code that relies on a narrowed balance read therefore cannot be exercised here. Please honour `ccy` as one currency or a comma-separated list of up to 20, listing only the named currencies that the account has. The account total must still cover the whole account. A list with an empty entry or more than 20 entries should be refused with code 51000. Requests without `ccy`, or with an empty one, keep today's answer.

Today `balance_answer` takes no arguments, and `route` calls it without passing the request on. Its loop runs over the whole `balances` map and builds a details entry for each currency. A `ccy` in the query therefore has no way to influence the answer. The client is not told that its parameter was ignored either; it simply receives more entries than it asked for. A client that wrongly takes the first entry as the one it requested could pass or fail here depending on which other currencies the account has.

The handler needs the request, so I pass `req` from `route` into `balance_answer`, the same way `order_answer` already receives it. The call stays where it is, after `check_signature` has accepted the request, so a badly signed request is refused before its `ccy` is even looked at. The signature check gets `target` as a separate argument, and I do not touch that, so a signed query should need no extra handling.

The position of the filter inside the loop matters most. Skipping unwanted currencies at the top would be the shortest version, but it would also take their value out of `total`. A narrowed read would then report a smaller account, and code that sizes orders from the total would work from a wrong figure. I let each currency be valued and added to `total` first, and skip only the building of its details entry. The cost is valuing a few currencies that are not listed, which is negligible in a simulator.

Take an account with 1000 USDT and 2 XAAPL, with XAAPL priced at 199.5. Under the present lines, `ccy=USDT` produces two details entries and a total of 1399. Under the new lines it produces the USDT entry alone, and the total is still 1399. With `ccy=USDT,XAAPL` both entries appear. They come in the order of the `balances` map and not in the order of the request, because the loop still walks the map.

A malformed list gets an ordinary error envelope with code 51000 and the message "Parameter ccy error". `split_list` keeps empty parts, so `USDT,` becomes "USDT" and an empty text, and the handler refuses it. Dropping empty parts silently would be more lenient, but it would hide a mistake in how the client joins its list. The limit of 20 follows the exchange's documented maximum for this parameter. It counts entries as sent, so 20 pass, 21 are refused, and repeated names count each time. The refusal happens before any currency is valued.

An empty `ccy` is different from a list with an empty part. I treat `ccy=` like an absent parameter, so both leave `wanted` empty and nothing is skipped. That keeps the full answer for requests that carry no filter, which is how the program's callers probably read this path. A name the account does not have is not an error: it matches no map entry, so it adds nothing to the details. If no name matches, the details array stays empty while the total is still computed. Names are compared exactly, so `usdt` does not match `USDT`.

I considered putting the selection behind a setting on the simulator, but the choice belongs to each request, and a setting would need a new public member. I also considered a `std::set` for the names, since lookups would be simpler. It would collapse duplicates and make the limit count distinct names instead of what was sent. With at most 20 entries, a linear `std::find` over a vector is enough. The comment above the total has to change too, because a currency without a value is no longer listed in every case.

A test should place two valued currencies in the account and pin down that `ccy` with one of them yields one entry and an unchanged total. It should also cover a two-name list, an unknown name giving empty details, and `ccy=` giving the full list. For refusals, `USDT,` and a list of 21 names should give 51000, while a list of 20 should be accepted.

@@ -80,6 +80,23 @@
 
 // Currencies listed here are valued at exactly 1 by price_of, without looking at a book.
 bool is_stable(const std::string& ccy) { return ccy == "USDT" || ccy == "USDC"; }
+
+// The most currencies one balance request may name in its ccy parameter.
+constexpr std::size_t kMaxBalanceCcys = 20;
+
+// Splits a comma-separated parameter, so "USDT,XAAPL" gives two parts. Empty parts are kept, which
+// lets the caller refuse a list such as "USDT,".
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', from)) {
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
 
 }  // namespace
 
@@ -396,7 +413,18 @@
     return {200, envelope_ok(OrderedJson::array({t})), {}};
   }
 
-  Answer balance_answer() {
+  Answer balance_answer(const httplib::Request& req) {
+    // The currencies to list; empty means all of them, which is what a request without ccy, or
+    // with an empty one, gets.
+    std::vector<std::string> wanted;
+    const std::string ccy_list = req.get_param_value("ccy");
+    if (!ccy_list.empty()) {
+      wanted = split_list(ccy_list);
+      // The limit counts the entries as sent, so a repeated name counts each time.
+      if (wanted.size() > kMaxBalanceCcys ||
+          std::find(wanted.begin(), wanted.end(), std::string()) != wanted.end())
+        return {200, envelope_error("51000", "Parameter ccy error"), {}};
+    }
     OrderedJson details = OrderedJson::array();
     Decimal total;
     for (const auto& [ccy, b] : balances) {
@@ -411,8 +439,12 @@
       } else if (auto px = price_of(ccy)) {
         eq_usd = mul(eq, *px);
       }
-      // A currency without a value is still listed but adds nothing to the total.
+      // A currency without a value adds nothing to the total but can still be listed.
       if (eq_usd) total = add(total, *eq_usd);
+      // Skipped only after the total has been raised, so the total covers the whole account
+      // whichever currencies were asked for. A name the account does not have lists nothing.
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), ccy) == wanted.end())
+        continue;
       OrderedJson d;
       d["availBal"] = text(b.avail);
       d["availEq"] = text(b.avail);
@@ -763,7 +795,7 @@
     if (!priv) return {404, envelope_error("50000", "Not found"), {}};
     const KeyInfo* signer = nullptr;
     if (auto refused = check_signature(req, target, signer)) return *refused;
-    if (get && p == "/api/v5/account/balance") return balance_answer();
+    if (get && p == "/api/v5/account/balance") return balance_answer(req);
     if (get && p == "/api/v5/account/config") return config_answer(*signer);
     if (post && p == "/api/v5/trade/order") return place_order(req.body);
     if (get && p == "/api/v5/trade/order") return order_answer(req);
